The progress tests leave several parts of Kinora's progress dialog unchecked. They should also cover a range that arrives or is withdrawn after the operation has begun, steps larger than 1, a range with one negative bound, and Escape and the close box while Cancel is shown, both usable and disabled. A second Begin should be checked for its own range, its own Cancel setting and no leftover cancel. The sink's range and text calls need checks too, as does an operation begun without Cancel. Without these, a regression in what users see during long reads could go unnoticed.

These tests guard what a user sees while a long read or save runs on the interface thread: the bar, the percent label, the status line and Cancel. The gaps are in transitions rather than in single calls. A range can become known midway, an operation can replace another, and a cancel can come from the keyboard or the close box instead of the button. Those are the moments where dialog state tends to be left wrong.

The Escape check that exists runs only where Cancel is off screen, as its comment says, and it asserts the negative case. A dialog that ignored Escape altogether would satisfy it just as well. The positive case is needed to give the negative one meaning: with Cancel shown, Escape must set the flag, the first poll must return true and the second must return false. Closing the dialog must do the same.

Both Escape cases need the same key event, so I move its construction and delivery into a fixture method, PressEscape. The event stays identical: a key press of Qt::Key_Escape without modifiers, sent straight to the dialog. The unknown-range test then calls that method at the same point, before its own close() call, so what it exercises does not change. Sending the event directly also avoids depending on which window has focus on an offscreen platform.

The second helper, Shown, wraps isVisibleTo with the dialog as the ancestor. Plain isVisible would mix two questions, whether the control is hidden and whether the dialog is on screen. The new tests ask the first question many times, for the bar, the percent label and Cancel, and a short name keeps those checks readable. I use it only in the new checks, because rewriting the older ones would add noise without testing more.

In CProgressDlg, OnCancel is declared to act only while the Cancel button is both shown and enabled. Hidden and disabled are therefore separate conditions, and a test of the hidden button says nothing about the disabled one. I disable the button directly, press Escape, call close(), and expect the poll to return false. One poll after both attempts is enough, since either of them setting the flag would make it true. The button is enabled again before the operation ends.

The same test checks that the dialog is still visible after Escape and after the close box. Cancel is only a request: the model code sees it at its next poll and then ends the operation itself. If Escape fell through to the usual dialog behaviour of closing, the main window would probably stay disabled with nothing on screen to explain why. That is worth pinning down separately from the flag.

For unknown ranges, the contract is that either end being negative hides the bar and the percent, with a range of 0 to 100 by 10 kept behind them. I test each bound on its own. With bounds -1 and 250 the bar's maximum must be 100, and because 100 is not the number passed, the check can tell the fixed range from the argument. With bounds 0 and -1 the maximum must again be 100, and m_nStep must be 10 although 1 is passed.

That test finishes with a known range of 0 to 10 on the same dialog. The dialog is a member of the application and lives on between operations, so controls hidden for one operation must come back for the next. The bar and the percent label must be shown again and the maximum must be 10. This transition would break if the code only ever hid controls and relied on a new dialog to show them.

SetProgressRange needs a test of its own, because it is the route from unknown to known within one operation. Starting from -1 and -1, a range of 0 to 50 must show the bar and the percent, and position 10 must read "20%". One step must then put the bar at 11, which shows that the step became 1 instead of staying at the 10 of the unknown range. I check only the bar's value there, since the position alone settles which step was used.

The same test then widens the range to 0 to 200 and sets position 50, which must read "25%". Against the earlier maximum of 50, that position would be 100 percent, so the label shows which range it was computed from. Finally a range of 0 and -1 must hide the bar and the percent again and leave a maximum of 100. I set a position after every new range before reading the label, because the contract does not say that changing the range alone refreshes the text.

Steps larger than 1 get a short test with the range 0 to 200 and a step of 50. The first step must put the bar at 50 and the label at "25%". After the position is set to 100, the next step must reach 150 and "75%". A step fixed at 1 would leave the bar at 1 after the first call. I stay inside the range on purpose, because stepping past the end wraps the bar, and that belongs to the shared dialog and not to Kinora's use of it.

The second-Begin test today checks the status text and that the main window is disabled, while the two calls also differ in range and Cancel. The new checks expect a maximum of 50 and a hidden Cancel button. I also click Cancel during the first operation and leave that press unpolled. The poll after the second Begin must return false, otherwise the replacement operation would stop because of a press meant for the one it replaced.

On the sink, the present lines reach "50%" at position 2 and then go on to Cancel. I add a new range of 0 to 8 there: the bar's maximum must be 8 and position 6 must read "75%". Measured against the 0 to 4 range that the earlier figures imply, 6 would be 150 percent. The programs differ in whether a reported range reaches more than the bar, so I assert only the bar and the percent computed from it. A status text with the byte 0xE9 must appear as é, because setProgressText has to decode its bytes as beginProgress does.

The sink test ends with a second operation, begun with bounds 0 and -1 and showCancel false. The bar and Cancel must both be hidden, and after endProgress the main window must be enabled again. I leave ThrottledProgress out, since it is a separate sink with its own timing and would bring clock-dependent checks into tests that are otherwise deterministic. All the expectations rest on the declared behaviour of the progress operations and the dialog, so the program itself should need no change.

@@ -22,6 +22,14 @@
     void SetUp() override { ASSERT_TRUE(Start()); }
     common::CProgressDlg &Dlg() { return m_app->m_dlgProgress; }
     QString Percent() { return Dlg().GetPercentLabel().text(); }
+    // Whether a control is shown on the dialog, be the dialog itself on screen or not.
+    bool Shown(const QWidget &control) { return control.isVisibleTo(&Dlg()); }
+    // Escape, sent to the dialog itself so that no focus is needed.
+    void PressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Dlg(), &escape);
+    }
 };
 
 TEST_F(KinoraProgressTest, KnownRange_ShowsBarAndPercentOfTheRange)
@@ -76,8 +84,7 @@
     // The step reads 10 here, though 1 was passed.
     EXPECT_EQ(Dlg().m_nStep, 10);
     // Without Cancel on screen neither Escape nor the close box cancels.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Dlg(), &escape);
+    PressEscape();
     // close() takes the close-box path; with Cancel hidden it must leave the cancelled flag unset,
     // as Escape does.
     Dlg().close();
@@ -86,6 +93,66 @@
     // Both bounds -1 with Cancel asked for: Cancel shows even with no range at all.
     m_app->BeginProgress(-1, -1, 1, TRUE, "Reading");
     EXPECT_TRUE(Dlg().GetCancelButton().isVisibleTo(&Dlg()));
+    m_app->EndProgress();
+}
+
+TEST_F(KinoraProgressTest, OneNegativeBound_MakesTheRangeUnknown_UntilTheNextKnownOne)
+{
+    // The maximum kept behind the hidden bar is 100 whatever was passed, here 250.
+    m_app->BeginProgress(-1, 250, 1, TRUE, "Opening");
+    EXPECT_FALSE(Shown(Dlg().GetProgressCtrl()));
+    EXPECT_FALSE(Shown(Dlg().GetPercentLabel()));
+    EXPECT_EQ(Dlg().GetProgressCtrl().maximum(), 100);
+    m_app->EndProgress();
+    // A negative upper bound alone does the same.
+    m_app->BeginProgress(0, -1, 1, TRUE, "Opening");
+    EXPECT_FALSE(Shown(Dlg().GetProgressCtrl()));
+    EXPECT_FALSE(Shown(Dlg().GetPercentLabel()));
+    EXPECT_EQ(Dlg().GetProgressCtrl().maximum(), 100);
+    EXPECT_EQ(Dlg().m_nStep, 10);
+    m_app->EndProgress();
+    // The dialog is kept between operations: a known range brings bar and percent back.
+    m_app->BeginProgress(0, 10, 1, TRUE, "Reading");
+    EXPECT_TRUE(Shown(Dlg().GetProgressCtrl()));
+    EXPECT_TRUE(Shown(Dlg().GetPercentLabel()));
+    EXPECT_EQ(Dlg().GetProgressCtrl().maximum(), 10);
+    m_app->EndProgress();
+}
+
+TEST_F(KinoraProgressTest, RangeSetDuringTheOperation_ShowsAndHidesBarAndPercent)
+{
+    m_app->BeginProgress(-1, -1, 1, TRUE, "Opening");
+    m_app->SetProgressRange(0, 50);
+    EXPECT_TRUE(Shown(Dlg().GetProgressCtrl()));
+    EXPECT_TRUE(Shown(Dlg().GetPercentLabel()));
+    EXPECT_EQ(Dlg().GetProgressCtrl().maximum(), 50);
+    m_app->SetProgressPos(10);
+    EXPECT_EQ(Percent(), "20%");
+    // The step is now 1, no longer the 10 of the unknown range.
+    m_app->StepProgress();
+    EXPECT_EQ(Dlg().GetProgressCtrl().value(), 11);
+    // Position 50 is the end of the range before, a quarter of this one.
+    m_app->SetProgressRange(0, 200);
+    m_app->SetProgressPos(50);
+    EXPECT_EQ(Percent(), "25%");
+    m_app->SetProgressRange(0, -1);
+    EXPECT_FALSE(Shown(Dlg().GetProgressCtrl()));
+    EXPECT_FALSE(Shown(Dlg().GetPercentLabel()));
+    EXPECT_EQ(Dlg().GetProgressCtrl().maximum(), 100);
+    m_app->EndProgress();
+}
+
+TEST_F(KinoraProgressTest, Step_MovesByTheStepTheOperationBeganWith)
+{
+    m_app->BeginProgress(0, 200, 50, TRUE, "Reading");
+    m_app->StepProgress();
+    EXPECT_EQ(Dlg().GetProgressCtrl().value(), 50);
+    EXPECT_EQ(Percent(), "25%");
+    // A step goes on from a position set in between.
+    m_app->SetProgressPos(100);
+    m_app->StepProgress();
+    EXPECT_EQ(Dlg().GetProgressCtrl().value(), 150);
+    EXPECT_EQ(Percent(), "75%");
     m_app->EndProgress();
 }
 
@@ -121,12 +188,37 @@
     m_app->EndProgress();
 }
 
+TEST_F(KinoraProgressTest, EscapeAndCloseBox_CancelAsTheButtonDoes_WhileItIsEnabled)
+{
+    m_app->BeginProgress(0, 100, 1, TRUE, "Reading");
+    // Each sets the flag for one poll and leaves the dialog on screen.
+    PressEscape();
+    EXPECT_TRUE(m_app->IsProgressCancelled());
+    EXPECT_FALSE(m_app->IsProgressCancelled());
+    EXPECT_TRUE(Dlg().isVisible());
+    Dlg().close();
+    EXPECT_TRUE(m_app->IsProgressCancelled());
+    EXPECT_FALSE(m_app->IsProgressCancelled());
+    EXPECT_TRUE(Dlg().isVisible());
+    // With the button shown but disabled neither of them cancels.
+    Dlg().GetCancelButton().setEnabled(false);
+    PressEscape();
+    Dlg().close();
+    EXPECT_FALSE(m_app->IsProgressCancelled());
+    Dlg().GetCancelButton().setEnabled(true);
+    m_app->EndProgress();
+}
+
 TEST_F(KinoraProgressTest, SecondBegin_ReplacesTheFirstDialog)
 {
     // A second Begin without an End reuses the one dialog: its status becomes "second", the main
     // window stays disabled, and a single End re-enables it.
     m_app->BeginProgress(0, 100, 1, TRUE, "first");
+    Dlg().GetCancelButton().click(); // never polled: it must not cancel the second
     m_app->BeginProgress(0, 50, 1, FALSE, "second");
+    EXPECT_FALSE(m_app->IsProgressCancelled());
+    EXPECT_EQ(Dlg().GetProgressCtrl().maximum(), 50);
+    EXPECT_FALSE(Shown(Dlg().GetCancelButton()));
     EXPECT_EQ(Dlg().GetDlgItemText(common::IDC_STATUS), "second");
     EXPECT_FALSE(Main()->isEnabled());
     m_app->EndProgress();
@@ -147,11 +239,25 @@
     EXPECT_EQ(Percent(), "25%");
     sink.setProgressPos(2);
     EXPECT_EQ(Percent(), "50%");
+    // A range reported later is the one the next position is measured against.
+    sink.setProgressRange(0, 8);
+    EXPECT_EQ(Dlg().GetProgressCtrl().maximum(), 8);
+    sink.setProgressPos(6);
+    EXPECT_EQ(Percent(), "75%");
+    // A later text is decoded as the first one is.
+    sink.setProgressText("Section \xE9");
+    EXPECT_EQ(Dlg().GetDlgItemText(common::IDC_STATUS), QString::fromUtf8("Section \u00E9"));
     Dlg().GetCancelButton().click();
     EXPECT_TRUE(sink.isProgressCancelled());
     EXPECT_FALSE(sink.isProgressCancelled());
     sink.endProgress();
     EXPECT_FALSE(m_app->m_bProgressShown);
+    // An operation without a known range and without Cancel, begun through the sink.
+    sink.beginProgress(0, -1, 1, false, "Saving");
+    EXPECT_FALSE(Shown(Dlg().GetProgressCtrl()));
+    EXPECT_FALSE(Shown(Dlg().GetCancelButton()));
+    sink.endProgress();
+    EXPECT_TRUE(Main()->isEnabled());
 }
 
 } // namespace
